AnimationCurve has no usable way to hold a value and then jump to the next one. Giving a key an infinite tangent, the usual way to say this, makes Evaluate return NaN or infinity, and smoothing that key erases the request. Let an infinite tangent on either key facing a segment make it hold the earlier key's value until the later key's time. Smoothing should keep such steps and ignore the neighbour across one. Adding a key by time and value inside a step should leave a step on both sides of it. Curves with finite tangents must evaluate as they do today.

Evaluate finds the two keys around the time and blends their values and tangents with the four Hermite weights. That is right for smooth motion, but it has no notion of a segment that holds still and then jumps. The natural way to ask for one is an infinite tangent, because a jump is an infinite slope. The present arithmetic accepts that input and turns it into garbage, which can then end up in whatever the curve drives.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an infinite inTangent. At time 0.5, s is 0.25, h10 is 0.140625 and h11 is -0.046875. The two tangent terms become plus infinity and minus infinity, and their sum is NaN. If only the first key's outTangent is infinite, the result at 0.5 is plus infinity instead. At time 0 it is NaN even then, because h10 is exactly 0 and zero times infinity is NaN. With the default clamping, a time before the curve maps to its start and hits the same NaN.

The rule I want is that a segment is stepped when the outTangent of its earlier key or the inTangent of its later key is infinite. A stepped segment returns the earlier key's value. In the example, times 0 and 0.5 both give 1, and so does any time short of 2. At exactly 2, the search has already moved past the second key, so Evaluate returns the last key's value, 5. The jump therefore lands on the later key's time without any special case.

Either tangent is enough, because one infinite term already ruins the cubic, so there is no sensible blend of a stepped side with a smooth one. I ignore the sign as well. The direction of the jump follows from the two values, and requiring the sign to agree with them would only create a new way to get the input wrong.

There are two alternatives. One is an explicit interpolation mode on Keyframe, but that means a new field in a struct that content code fills with brace lists, and the tangents can already carry the information. The other is a pair of keys at the same time, which does give a jump today. However, it needs an extra key for each jump, and the author has to keep the two times equal whenever the jump moves. An infinite tangent keeps a step as a property of the segment it belongs to.

Fixing Evaluate alone would leave the feature fragile, because SmoothTangents assigns one slope to both tangents of a key, whatever they held before. AddKey with a time and a value smooths the new key and both its neighbours, so adding a key next to a step would silently turn the step back into a curve. SmoothTangents therefore has to recognise a step on either side of the key and leave the tangent facing it alone. The test for a step goes into IsStepped, so that evaluation, smoothing and insertion cannot disagree about it.

Smoothing also needs a better slope beside a step. Suppose the keys are (0, 0), (1, 10) and (3, 14), with a step between the first two. Today the middle key gets 14 / 3, about 4.67, on both sides, and that slope includes a jump that the curve never travels through. With the neighbour across the step ignored, the outTangent becomes (14 - 10) / 2, which is 2, and the inTangent stays as it is. The smooth part then leaves the middle key at the slope of the line to its real neighbour.

I can express this by letting the key stand in for any neighbour that is missing or lies across a step. The single slope formula then covers inner keys, end keys and a lone key. For finite tangents the values match the present branches: at the last key, the numerator and denominator both change sign, so the quotient is the same. A key with no usable neighbour compares its own time with itself and gets a slope of 0, as a lone key does now.

Inserting by time and value inside a step needs one more decision. In the first example, adding (1, 3) today gives all three keys a slope of 2, so the curve becomes a straight line and time 0.5 evaluates to 2. Someone adding a key to a held segment most plausibly wants another level, so I give the new key infinite tangents on both sides before the smoothing runs. Time 0.5 then still gives 1, time 1.5 gives 3 and time 2 gives 5. The neighbours keep their side of the step because SmoothTangents respects it. The overload that takes a whole Keyframe should keep the tangents its caller passes, so I leave it alone.

One limit is deliberate: an infinite tangent on the outer side of the first or last key faces no segment, so it is not a step, and smoothing overwrites it as it does now. Once a key is placed beyond that end, the same tangent does face a segment and the step takes effect. Because smoothing never clears a step, turning one back into a curve means assigning finite tangents to the keys that mark it.

I move the segment arithmetic into EvaluateSegment, which keeps the zero-length case, the step and the cubic in one place and leaves Evaluate with wrapping and searching. The cubic expressions stay the same, so existing curves keep their values. The curves built in the factory content use plain time and value pairs or Linear, so none of them asks for a step. One thing still has to be checked: std::isinf is only dependable if the build does not enable finite-math optimisations.

Tests should pin the held value at the start and in the middle of a step and the later value exactly at its end, with the infinity on the earlier key only, on the later key only and with a negative sign. They should also cover the split at time 1, and smoothing beside a step with the expected outTangent of 2. A smooth curve with finite tangents belongs next to them, to show that its slopes and values do not move.

@@ -2,12 +2,21 @@
  * Interpolates between keyframes with cubic Hermite segments, using each key's value and tangents.
  * The constructor and AddKey keep keys in time order, which the binary searches in AddKey and
  * Evaluate depend on. Times outside the keys are first mapped back into range by the wrap modes.
+ * An infinite tangent facing a segment from either of its keys makes the segment a step, which
+ * holds the earlier key's value until the later key's time. Smoothing leaves steps in place.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Whether the segment from a to b holds a's value instead of following the cubic. One infinite
+// tangent is enough, and its sign doesn't matter.
+static bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // A stable sort keeps keys with equal times in the order given, and Evaluate at that time uses
@@ -40,8 +49,13 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     int i = AddKey(Keyframe{time, value, 0.0f, 0.0f});
+    const size_t at = static_cast<size_t>(i);
+    // Inside a step the new key splits it in two: the earlier value holds up to the new key, and
+    // the new value holds from there to the next one.
+    if (at > 0 && at + 1 < keys.size() && IsStepped(keys[at - 1], keys[at + 1]))
+        keys[at].inTangent = keys[at].outTangent = Mathf::Infinity;
     // The new key changes the slopes of its neighbours too, so their tangents are recomputed,
-    // replacing any set by hand.
+    // replacing any set by hand except those that face a step.
     SmoothTangents(i);
     if (i > 0) SmoothTangents(i - 1);
     if (i + 1 < length()) SmoothTangents(i + 1);
@@ -53,20 +67,20 @@
     if (index < 0 || static_cast<size_t>(index) >= n) return;
     const size_t i = static_cast<size_t>(index);
     Keyframe& k = keys[i];
-    float slope = 0.0f;
-    if (i > 0 && i + 1 < n) {
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i + 1];
-        // An inner key takes the slope between its neighbours, whatever its own value: (0, 0) and
-        // (4, 8) give 2. An end key uses its one neighbour.
-        slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    } else if (n > 1) {
-        const Keyframe& o = keys[i == 0 ? 1 : i - 1];
-        slope = o.time != k.time ? (o.value - k.value) / (o.time - k.time) : 0.0f;
-    }
+    const bool stepIn = i > 0 && IsStepped(keys[i - 1], k);
+    const bool stepOut = i + 1 < n && IsStepped(k, keys[i + 1]);
+    // The key stands in for a neighbour that is missing or lies across a step, since a jump says
+    // nothing about the slope on the other side of the key.
+    const Keyframe& a = i > 0 && !stepIn ? keys[i - 1] : k;
+    const Keyframe& b = i + 1 < n && !stepOut ? keys[i + 1] : k;
+    // An inner key takes the slope between its neighbours, whatever its own value: (0, 0) and
+    // (4, 8) give 2. A key with one neighbour takes the slope to it, and one with none gets 0.
+    float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
     // Weight 0 keeps the full slope and 1 flattens it.
     slope *= (1.0f - weight);
-    k.inTangent = k.outTangent = slope;
+    // A tangent that faces a step may be the one marking it, so it is left alone.
+    if (!stepIn) k.inTangent = slope;
+    if (!stepOut) k.outTangent = slope;
 }
 
 void AnimationCurve::SmoothAllTangents() {
@@ -89,6 +103,20 @@
     }
 }
 
+// Value at time t on the segment from a to b, with t at or after a.time and before b.time.
+static float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
+    float dt = b.time - a.time;
+    if (dt <= 0.0f) return b.value;
+    // The cubic would turn an infinite tangent into infinity or NaN.
+    if (IsStepped(a, b)) return a.value;
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. EaseInOut(0, 0,
+    // 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys[0].value;
@@ -102,16 +130,7 @@
     if (it == keys.begin()) return keys.front().value;
     // Reached at exactly the last key's time, which has no segment after it.
     if (it == keys.end()) return keys.back().value;
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. EaseInOut(0, 0,
-    // 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(it - 1), *it, t);
 }
 
 } // namespace engine
